Checking or removing a stored vdir item whose recorded fingerprint is not "sha256:" followed by 64 lower-case hex digits says that the item has changed. Nothing supports that answer. The file may be exactly as it was written, and the user is told that some other program edited it.

While the item's file is there, both calls should fail instead, with the existing "not an item of this store" line as the reason and the file left in place. A file that is gone is still reported as missing, well-formed fingerprints give today's answers, and the recorded format stays as it is.

The store records a fingerprint when it writes an item: the prefix "sha256:" and the SHA-256 of the bytes in lower-case hex. To check or remove the item later, it reads the file again, formats the hash of what it finds in the same way and compares the two strings. `HasFingerprint` does this comparison, and its only possible answers are equal and not equal.

That is the cause of the problem. A recorded fingerprint that this store could never have written is also "not equal", so it ends in the same answer as a file that someone edited. `CheckItem` falls through to `ItemState::Changed` and fills `*now`, and `RemoveItem` returns `RemoveOutcome::Changed`. Both tell the user something about the file, although the only thing known is that the record cannot be compared with anything.

Take an untouched file and a recorded fingerprint of "md5:0123". Today the hash of the content is formatted as a string of 71 characters, 7 for the prefix and 64 for the digits. It differs from the 8 recorded characters, so the answer is Changed. The same happens when a correct fingerprint has lost its last digit: 70 characters never equal 71, whatever the file holds.

The store interface already has the right answer for this. `ItemState::Failed` covers a store that could not say, and `RemoveOutcome::Failed` means that nothing was removed and that the failure line gives the reason. So I need no new outcome, and `ItemStoreVersion` can stay as it is because the table's functions keep their signatures and their meaning.

I want the distinction to be part of the types, so that no code can compare against a fingerprint it has not understood. Hashing yields a `Digest`, a fixed array of `SHA256_DIGEST_SIZE` octets. `Fingerprint` turns a digest into its recorded text, and `ReadFingerprint` turns recorded text back into a digest, or into no value when the form is wrong. A smaller way would be to keep the string comparison and add a separate test of the form, but then each caller has to remember that test, and the format is described in two unrelated ways. Writing and reading it side by side keeps the two directions together.

`ReadFingerprint` is strict about what it accepts: the prefix, then exactly two digits for each octet, each of them 0 to 9 or a to f. For a digest that begins with "e3", the first octet is 14 shifted left by four, or 3, which is 227. Upper-case digits are refused on purpose. The store never writes them, and today they do not match even an untouched file, so accepting them would quietly widen the format. Refusing them only replaces a wrong "changed" with a failure.

For well-formed fingerprints nothing moves. Hex encoding maps each digest to exactly one lower-case text, so two digests are equal exactly when their texts are. An untouched file still gives `AsStored` on a check and `Removed` on a removal, and an edited one still gives Changed. The text written into a new item's description is also built from the same prefix and the same digits, so descriptions recorded earlier keep working.

The order of the questions matters. The file comes first: when there is none, Missing is true and useful whatever the fingerprint looks like, and a UID that cannot name an item file already fails with its own reason. I therefore judge the fingerprint in `CheckItem` only after the read has succeeded. With "md5:0123" and the file present, the check now returns Failed, and with the file gone it returns Missing as before.

Removal needs a little more care, because the comparison happens inside `RemoveItemFile`, through a callback that gets its context as a `const void*`. I parse the fingerprint before the call and pass the address of the optional digest. An optional without a value equals no digest, so `HasDigest` refuses every content and the file is kept. `RemoveItemFile` then reports Changed, and `RemoveItem` passes that on only when there was a digest to compare with. Otherwise it goes on to the shared failure path. Returning before the call would be shorter, but it would lose the Missing answer for a file that is already gone.

For the reason I reuse `NotAnItem`, which names the source and the UID and says that this is not an item of this store. That is accurate here: a description with a fingerprint of another form was not made by this store. It also avoids a new message, which would need an entry in the translation catalogues. In `RemoveItem` the existing test for an empty `*failure` supplies the line, because `RemoveItemFile` leaves `*failure` empty when it answers Changed. In `CheckItem` I set it directly, since a successful read leaves no reason worth keeping.

A caller notices one difference: for such a record it gets Failed with a reason line where it used to get Changed, and a check no longer fills `*now` in that case. Code that shows the current subject of a changed item probably has nothing to adapt, since it must handle Failed already. No file is removed that was kept before, because neither answer permits a removal. The comment at the top describes what checking and removing do, so it has to state this rule as well.

Tests should save an item, replace the fingerprint in its description and leave the file alone. Another prefix, an empty text, one digit too few, one too many and an upper-case digit should each give Failed with the reason line from both calls, with the file still there afterwards. The same descriptions after the file is deleted should give Missing. A saved description used as it stands should still give `AsStored` and then `Removed`, and a rewritten file with a well-formed fingerprint should still give Changed, which guards against the parser being too strict.

@@ -7,9 +7,13 @@
 // again (never the file named in the description: a history line can name nothing but an item
 // file of a collection) and removes it only while those bytes are unchanged: a calendar program or
 // a sync that edited it made it another item, which stays. Checking it reads the same file and
-// removes nothing. The hash is nettle's: one small
-// library with nothing behind it, so the module loads little more than libical.
+// removes nothing. A fingerprint of any other form was not written by this store and says nothing
+// of the file: while the file is there, both fail instead of calling the item changed. The hash is
+// nettle's: one small library with nothing behind it, so the module loads little more than libical.
 #include <nettle/sha2.h>
+
+#include <array>
+#include <optional>
 
 #include "ground/translation.h"
 #include "modules/ical_text.h"
@@ -20,12 +24,20 @@
 
 constexpr char FingerprintPrefix[] = "sha256:";
 
-std::string Fingerprint(const std::string& content) {
+// The SHA-256 of an item file's bytes.
+using Digest = std::array<uint8_t, SHA256_DIGEST_SIZE>;
+
+Digest DigestOf(const std::string& content) {
   sha256_ctx context;
   sha256_init(&context);
   sha256_update(&context, content.size(), reinterpret_cast<const uint8_t*>(content.data()));
-  uint8_t digest[SHA256_DIGEST_SIZE];
-  sha256_digest(&context, sizeof digest, digest);
+  Digest digest;
+  sha256_digest(&context, digest.size(), digest.data());
+  return digest;
+}
+
+// The fingerprint that records digest; ReadFingerprint reads it back.
+std::string Fingerprint(const Digest& digest) {
   constexpr char Hex[] = "0123456789abcdef";
   std::string text = FingerprintPrefix;
   for (const uint8_t octet : digest) {
@@ -33,6 +45,30 @@
     text += Hex[octet & 0x0F];
   }
   return text;
+}
+
+// The value of a lower-case hex digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The digest that fingerprint records; none when it is not exactly of the form that Fingerprint
+// writes, so that it can be compared with no file.
+std::optional<Digest> ReadFingerprint(const std::string& fingerprint) {
+  constexpr size_t PrefixLength = sizeof FingerprintPrefix - 1;
+  Digest digest{};
+  if (!fingerprint.starts_with(FingerprintPrefix)) return std::nullopt;
+  if (fingerprint.size() != PrefixLength + 2 * digest.size()) return std::nullopt;
+  size_t position = PrefixLength;
+  for (uint8_t& octet : digest) {
+    const int high = HexValue(fingerprint[position++]);
+    const int low = HexValue(fingerprint[position++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    octet = static_cast<uint8_t>(high << 4 | low);
+  }
+  return digest;
 }
 
 // Writes text as the new file <uid>.ics of directory and describes it in *stored. An empty text
@@ -47,7 +83,7 @@
              .source = directory,
              .file = directory + "/" + uid + ".ics",
              .shownName = CollectionShownName(directory),
-             .fingerprint = Fingerprint(text)};
+             .fingerprint = Fingerprint(DigestOf(text))};
   return StoreOutcome::Stored;
 }
 
@@ -60,8 +96,10 @@
   return WriteItem(directory, todo.uid, TodoText(todo), stored, failure);
 }
 
-bool HasFingerprint(const std::string& content, const void* fingerprint) {
-  return Fingerprint(content) == *static_cast<const std::string*>(fingerprint);
+// Whether content has the digest stored, a std::optional<Digest> (RemoveItemFile's stillAsStored);
+// no content has it when there is none.
+bool HasDigest(const std::string& content, const void* stored) {
+  return *static_cast<const std::optional<Digest>*>(stored) == DigestOf(content);
 }
 
 std::string NotAnItem(const StoredItem& item) {
@@ -77,16 +115,24 @@
       if (failure->empty()) *failure = NotAnItem(item);
       return ItemState::Failed;
   }
-  if (HasFingerprint(content, &item.fingerprint)) return ItemState::AsStored;
+  const std::optional<Digest> stored = ReadFingerprint(item.fingerprint);
+  if (!stored) {
+    *failure = NotAnItem(item);
+    return ItemState::Failed;
+  }
+  if (DigestOf(content) == *stored) return ItemState::AsStored;
   *now = ItemNowOf(content);
   return ItemState::Changed;
 }
 
 RemoveOutcome RemoveItem(const StoredItem& item, std::string* failure) {
-  switch (RemoveItemFile(item.source, item.uid, HasFingerprint, &item.fingerprint, failure)) {
+  const std::optional<Digest> stored = ReadFingerprint(item.fingerprint);
+  switch (RemoveItemFile(item.source, item.uid, HasDigest, &stored, failure)) {
     case ItemFileRemoval::Removed: return RemoveOutcome::Removed;
     case ItemFileRemoval::Missing: return RemoveOutcome::Missing;
-    case ItemFileRemoval::Changed: return RemoveOutcome::Changed;
+    case ItemFileRemoval::Changed:
+      if (stored) return RemoveOutcome::Changed;
+      break;  // kept, but there was no digest to compare it with
     case ItemFileRemoval::Failed: break;
   }
   if (failure->empty()) *failure = NotAnItem(item);
